The ragdoll benchmark gives one cost per world for the whole run, so standing, being punched, tumbling and lying still are averaged together. When engine/raw moves, nobody can tell which part of the run moved it. The asleep counts are taken only at the end, so one world falling asleep earlier than the other goes unnoticed.

With a `--stages` option, the benchmark should also report engine and raw cost, their ratio, the asleep counts and the growth from N=10 to N=50 for successive parts of the run. Without the option, the output format stays as it is, and "engine/raw" remains the last line.

The benchmark compares two worlds over 5 simulated seconds, and runPair reduces that whole stretch to two sums, r.engine and r.raw. The run is not uniform, though. The comment on kPunchStep says that the ragdolls stand for 1 s and are then punched, after which they fly, land and probably come to rest. These situations load the engine differently, because dispatching new contacts, writing poses back and stepping sleeping bodies are not the same work.

The effect of the single sum is easy to show with invented costs. Suppose that four successive parts of one run cost the engine 10, 30, 30 and 10 ms, and the raw world 10, 20, 20 and 2 ms. The present code adds these to 80 and 52 ms and gives a ratio of about 1.54. The ratios of the parts are 1.0, 1.5, 1.5 and 5.0, so the real outlier is the last part, and nothing in the output points to it.

The asleep counts have a related weakness. The comment in Result says that both worlds should settle alike, but report runs once, after the last step. If the raw world falls asleep a second before the engine world and both are asleep at the end, the counts agree, although the engine was simulating awake bodies while the raw world was nearly idle. A ratio from that second compares unequal work, and the reader should be able to see that.

I therefore cut the run into four fixed stages: the steps before the punch, the 50 steps from the punch on, the next 75, and the rest up to kSteps. They are written in terms of kPunchStep and kSteps, so they follow if the punch moves. The first stage begins at step 1 because the constructors already take one step while building the worlds. A static_assert checks that the first stage starts at step 1 and the last one ends at kSteps. The stages in between join because neighbours use the same expression for their common bound.

The obvious alternative is to define stages by state, for example "until most bodies sleep". I decide against it because the two worlds could then reach a boundary at different steps, and the two sides of a ratio would cover different amounts of simulated time. Fixed bounds keep the two sides comparable, and the asleep counts at the end of each stage tell what state the bodies had reached. This is also why the last stage is called "late" and not "rest": the name should not promise something that the numbers may contradict.

Another alternative is to read the clock around every step and group the steps afterwards. That would be finer, but the comment above runPair warns against alternating step by step, since the worlds then evict each other's caches and hide how cost grows with N. Timing single steps without alternating would still add many clock reads. Keeping chunks of at most 25 steps and making them stop at stage bounds retains the existing measuring method.

This moves the chunk bounds slightly. Today the second chunk starts at s0 = 26 and ends before 51, so it holds 24 standing steps and step 50, which is the punch. With the stages, that chunk ends before 50, and step 50 opens the next one. Without this shift the cost of the hit would be booked as standing. Both worlds still cover the same steps in the same order, so only the turns between them change, and the effect on the totals should be small.

Result keeps a StageCost per stage, and engine() and raw() return the sums over the stages. The main table and the final ratio therefore still describe the complete run. The old report method mixes the pelvis height with the sleep count, and the count is now needed four times per run while the height is needed once. I split it into pelvisHeight() and asleep() in both worlds. The counting happens after the third clock reading of one chunk and before the first reading of the next, so it is not charged to either world.

For the best-of logic, each stage keeps its own minimum over the repetitions, separately for the engine and the raw world, just as bestE and bestR are already taken independently for the whole run. A disturbance in one stage of one repetition then does not spoil that repetition's other stages. The consequence is that the best stage costs may add up to less than the best whole run, since they can come from different repetitions. The share column therefore divides by the sum of the best stage costs, so that the shares of one N add up to 100 percent apart from rounding.

With the invented costs from above and a single repetition, the third stage lasts 75 steps of 0.02 s, or 1.5 s. It prints 20 engine ms per simulated second, about 13.333 for raw, a ratio of 1.5 and a share of 37.5 percent. The fourth stage shows the ratio of 5.0 with a share of only 12.5 percent, so a reader sees at once that the worst ratio is not where most of the time goes.

A stage is marked with an asterisk when the two asleep counts differ by more than one body per ragdoll. With N = 10 there are 110 bodies; counts of 30 and 45 differ by 15 and are marked, while 30 and 38 differ by 8 and are not. Demanding equality would be too strict, because the two worlds are not promised to match body for body. The mark is a reading aid and does not make the benchmark fail.

The existing line on growth from N=10 to N=50 has the same averaging problem, so the option also prints that comparison per stage. If the engine scales worse than Bullet only while many contacts begin, for instance, the per-stage line should show it, whereas the overall line dilutes it. The formula is the same: cost per ragdoll at 50 divided by cost per ragdoll at 10. The stage length cancels out, so raw CPU seconds are enough.

I put the new output behind --stages because the file comment documents the last line as "engine/raw <ratio>", and a script probably reads it. The stage lines come before that line, so it stays last with the option as well. In profile mode the program returns before any table, so the option has no effect there, and its comment says so. I also include cstdlib, since std::atoi is already called and std::abs on integers joins it.

To check the result, I would run it with --reps 1, once without and once with --stages. The first output should have the same lines as today, and the second should add four stage lines for each N and four growth lines before the final ratio. The asleep counts of the last stage should equal those in the main table, because both come from the same Result. Timings vary between runs, so a test should pin the layout and that equality, and leave the costs alone.

@@ -2,9 +2,11 @@
 // 1 s: the cost of 5 simulated seconds through the engine (components,
 // transforms, contact dispatch) against the same world written directly on
 // Bullet, both measured in this run. Last line: "engine/raw <ratio>" at N = 10.
+// With --stages also the cost of each stage of the run (standing, punched, ...).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -32,6 +34,23 @@
 constexpr float kDt = 0.02f;
 constexpr float kPunch = 600.f;  // N on every limb for one step, as a ragdoll hit does
 constexpr float kAngularDrag = 0.05f;
+
+// The run in stages that cost differently, as steps [begin, end). The bounds
+// are times, not states: the asleep counts tell whether the bodies had come
+// to rest by the end of a stage.
+struct Stage {
+    const char* name;
+    int begin, end;
+    double seconds() const { return (end - begin) * double(kDt); }
+};
+constexpr int kStageCount = 4;
+constexpr Stage kStages[kStageCount] = {
+    {"stand", 1, kPunchStep},  // step 0 is taken while the worlds are built
+    {"punch", kPunchStep, kPunchStep + 50},
+    {"settle", kPunchStep + 50, kPunchStep + 125},
+    {"late", kPunchStep + 125, kSteps},
+};
+static_assert(kStages[0].begin == 1 && kStages[kStageCount - 1].end == kSteps, "the stages must cover every timed step");
 
 // One limb: a capsule (or the head's sphere) on an object placed at its joint.
 struct Limb {
@@ -84,10 +103,26 @@
 // ---------------------------------------------------------------------------
 // Through the engine
 
+struct StageCost {
+    double engine = 0, raw = 0;           // CPU seconds of the stage's steps
+    int asleepEngine = 0, asleepRaw = 0;  // bodies asleep after its last step: both worlds should settle alike
+};
+
 struct Result {
-    double engine = 0, raw = 0;  // CPU seconds of the timed steps
-    float pelvisEngine = 0, pelvisRaw = 0;
-    int asleepEngine = 0, asleepRaw = 0;  // bodies asleep at the end: both worlds should settle alike
+    StageCost stages[kStageCount];
+    float pelvisEngine = 0, pelvisRaw = 0;  // at the end of the run
+
+    // CPU seconds of all timed steps.
+    double engine() const {
+        double sum = 0;
+        for (const StageCost& s : stages) sum += s.engine;
+        return sum;
+    }
+    double raw() const {
+        double sum = 0;
+        for (const StageCost& s : stages) sum += s.raw;
+        return sum;
+    }
 };
 
 // The ragdolls as game content builds them: nested objects with components.
@@ -143,11 +178,17 @@
                 for (Rigidbody* rb : dolls_[size_t(d)]) rb->AddForce(punchDir(d) * kPunch, ForceMode::Force);
         e_.Step();
     }
-    void report(float& pelvis, int& asleep) {
-        for (auto& d : dolls_) {
-            pelvis += d[0]->transform().position().y / float(n_);
-            for (Rigidbody* rb : d) asleep += rb->IsSleeping();
-        }
+    // Mean over the ragdolls.
+    float pelvisHeight() const {
+        float y = 0;
+        for (auto& d : dolls_) y += d[0]->transform().position().y / float(n_);
+        return y;
+    }
+    int asleep() const {
+        int count = 0;
+        for (auto& d : dolls_)
+            for (Rigidbody* rb : d) count += rb->IsSleeping();
+        return count;
     }
 
 private:
@@ -239,11 +280,16 @@
                 }
         world_.stepSimulation(kDt, 1, kDt);
     }
-    void report(float& pelvis, int& asleep) {
-        for (auto& d : dolls_) {
-            pelvis += d[0]->getWorldTransform().getOrigin().y() / float(n_);
-            for (btRigidBody* b : d) asleep += !b->isActive();
-        }
+    float pelvisHeight() const {
+        float y = 0;
+        for (auto& d : dolls_) y += d[0]->getWorldTransform().getOrigin().y() / float(n_);
+        return y;
+    }
+    int asleep() const {
+        int count = 0;
+        for (auto& d : dolls_)
+            for (btRigidBody* b : d) count += !b->isActive();
+        return count;
     }
 
 private:
@@ -261,7 +307,8 @@
     std::vector<std::vector<btRigidBody*>> dolls_;
 };
 
-// Both worlds step in turn, 25 steps at a time, so a busy machine slows
+// Both worlds step in turn, at most 25 steps at a time and never past the
+// end of a stage, so a busy machine slows
 // both alike (turn by turn each step would make them evict each other's
 // caches and hide how the cost grows with N).
 Result runPair(int n) {
@@ -269,19 +316,61 @@
     auto eng = std::make_unique<EngineWorld>(n);
     auto raw = std::make_unique<RawWorld>(n);
     Result r;
-    for (int s0 = 1; s0 < kSteps; s0 += kChunk) {
-        int s1 = std::min(kSteps, s0 + kChunk);
-        double t0 = cpuNow();
-        for (int s = s0; s < s1; ++s) eng->step(s);
-        double t1 = cpuNow();
-        for (int s = s0; s < s1; ++s) raw->step(s);
-        double t2 = cpuNow();
-        r.engine += t1 - t0;
-        r.raw += t2 - t1;
-    }
-    eng->report(r.pelvisEngine, r.asleepEngine);
-    raw->report(r.pelvisRaw, r.asleepRaw);
+    for (int k = 0; k < kStageCount; ++k) {
+        const Stage& stage = kStages[k];
+        StageCost& cost = r.stages[k];
+        for (int s0 = stage.begin; s0 < stage.end; s0 += kChunk) {
+            int s1 = std::min(stage.end, s0 + kChunk);
+            double t0 = cpuNow();
+            for (int s = s0; s < s1; ++s) eng->step(s);
+            double t1 = cpuNow();
+            for (int s = s0; s < s1; ++s) raw->step(s);
+            double t2 = cpuNow();
+            cost.engine += t1 - t0;
+            cost.raw += t2 - t1;
+        }
+        cost.asleepEngine = eng->asleep();
+        cost.asleepRaw = raw->asleep();
+    }
+    r.pelvisEngine = eng->pelvisHeight();
+    r.pelvisRaw = raw->pelvisHeight();
     return r;
+}
+
+// The lowest CPU seconds seen, each world on its own.
+struct Lowest {
+    double engine = 1e30, raw = 1e30;
+    void take(double e, double r) {
+        engine = std::min(engine, e);
+        raw = std::min(raw, r);
+    }
+};
+
+// Best of the runs, for the whole run and for each stage. The stages' bests
+// may come from different runs, so they can add up to less than the run's.
+struct BestCosts {
+    Lowest run, stages[kStageCount];
+    void take(const Result& r) {
+        run.take(r.engine(), r.raw());
+        for (int k = 0; k < kStageCount; ++k) stages[k].take(r.stages[k].engine, r.stages[k].raw);
+    }
+};
+
+// One line per stage for N ragdolls; the asleep counts are the last run's.
+void printStages(int n, const BestCosts& best, const Result& last) {
+    double total = 0;
+    for (const Lowest& s : best.stages) total += s.engine;
+    for (int k = 0; k < kStageCount; ++k) {
+        const Stage& stage = kStages[k];
+        const Lowest& low = best.stages[k];
+        const StageCost& cost = last.stages[k];
+        double em = low.engine * 1000 / stage.seconds(), rm = low.raw * 1000 / stage.seconds();
+        // Awake bodies cost more than sleeping ones: the ratio then compares unequal work.
+        bool uneven = std::abs(cost.asleepEngine - cost.asleepRaw) > n;
+        std::printf("%4d %7s %4.1f-%.1f s %16.3f %16.3f %11.3f %13.1f%% %6d/%6d%s\n", n, stage.name, stage.begin * kDt,
+                    stage.end * kDt, em, rm, em / rm, 100 * low.engine / total, cost.asleepEngine, cost.asleepRaw,
+                    uneven ? " *" : "");
+    }
 }
 
 }  // namespace
@@ -289,9 +378,11 @@
 int main(int argc, char** argv) {
     int reps = 9;  // best of: the machine may be busy with other work
     int profile = 0;  // --profile N: only the engine world with N ragdolls, for a profiler
+    bool stages = false;  // --stages: also the cost of each stage (no effect with --profile)
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         if (std::string(argv[i]) == "--profile" && i + 1 < argc) profile = std::max(1, std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--stages") stages = true;
     }
     Log::setConsoleEnabled(false);
     if (profile) {
@@ -308,25 +399,39 @@
                 "engine ms/doll/sim-s", "raw ms/doll/sim-s", "pelvis y e/r", "asleep e/r");
     double ratio10 = 0, perDoll[3][2] = {};
     const int ns[3] = {1, 10, 50};
+    BestCosts bests[3];
+    Result lasts[3];
     for (int k = 0; k < 3; ++k) {
         int n = ns[k];
-        double bestE = 1e30, bestR = 1e30;
-        Result last;
+        BestCosts& best = bests[k];
+        Result& last = lasts[k];
         runPair(n);  // warm caches and the allocator
         for (int i = 0; i < reps; ++i) {
             last = runPair(n);
-            bestE = std::min(bestE, last.engine);
-            bestR = std::min(bestR, last.raw);
-        }
-        double em = bestE * 1000 / simSeconds, rm = bestR * 1000 / simSeconds;
+            best.take(last);
+        }
+        const StageCost& end = last.stages[kStageCount - 1];
+        double em = best.run.engine * 1000 / simSeconds, rm = best.run.raw * 1000 / simSeconds;
         perDoll[k][0] = em / n;
         perDoll[k][1] = rm / n;
         std::printf("%4d %16.3f %16.3f %11.3f %20.4f %20.4f %6.3f/%6.3f %6d/%6d\n", n, em, rm, em / rm, em / n, rm / n,
-                    last.pelvisEngine, last.pelvisRaw, last.asleepEngine, last.asleepRaw);
+                    last.pelvisEngine, last.pelvisRaw, end.asleepEngine, end.asleepRaw);
         if (n == 10) ratio10 = em / rm;
     }
     std::printf("per-ragdoll cost N=50 vs N=10: engine %.3f, raw %.3f\n", perDoll[2][0] / perDoll[1][0],
                 perDoll[2][1] / perDoll[1][1]);
+    if (stages) {
+        std::printf("by stage, best of the runs for each; *: asleep counts differ by more than one body per ragdoll\n");
+        std::printf("%4s %7s %10s %16s %16s %11s %14s %13s\n", "N", "stage", "time", "engine ms/sim-s", "raw ms/sim-s",
+                    "engine/raw", "engine share", "asleep e/r");
+        for (int k = 0; k < 3; ++k) printStages(ns[k], bests[k], lasts[k]);
+        for (int k = 0; k < kStageCount; ++k) {
+            const Lowest& ten = bests[1].stages[k];
+            const Lowest& fifty = bests[2].stages[k];
+            std::printf("per-ragdoll cost N=50 vs N=10, %s: engine %.3f, raw %.3f\n", kStages[k].name,
+                        (fifty.engine / ns[2]) / (ten.engine / ns[1]), (fifty.raw / ns[2]) / (ten.raw / ns[1]));
+        }
+    }
     std::printf("engine/raw %.3f\n", ratio10);
     return 0;
 }
